The tip on a Monthly Pay cell misquotes the listing when the payment multiplier's text is hand-edited. "1.50x Pay = (150,000.00 C-Bills)" is reported as 150.00 C-Bills, "(150000 C-Bills)" gets a tip even when it equals the cell's amount, and words in that place are reported as 0.00. The tip should quote the amount the listing really states, with or without grouping commas, and appear only when that amount differs from today's pay. An amount that is not plain digits, optionally negative, comma-grouped or with one or two decimals, should give no tip. Otherwise the details contradict the listing beside them.

The Monthly Pay cell shows the multiplier times the current base pay, while the listing keeps the amount worked out when the offer was rolled. The tip exists to explain a gap between the two. It gets the listed amount from `listedPay`, which finds "x Pay = (" in the multiplier's text, requires the text to end with " C-Bills)", and returns whatever lies between as a `std::string_view`. Nothing checks that this piece is an amount.

Two later steps then trust that piece. The condition compares it as text with `formatFixed2(*pay.monthly)`, and the tip converts it with `parseNumber`. Both work when the text is exactly what a generation writes, such as "150000.00". The multiplier is an ordinary editable text of the offer, though, and the document validates nothing, so any other spelling can reach these steps.

The first failure comes from how `parseNumber` is defined. It converts the longest numeric prefix and ignores the rest, so "100,000" counts as 100. Take "1.50x Pay = (150,000.00 C-Bills)" with a base pay of 100000. The monthly pay is 150000, and its text "150000.00" differs from "150,000.00", so the tip appears. It then says that the listing shows 150.00 C-Bills, which is a thousand times too small, and there is no difference to explain in the first place.

The second failure is in the comparison alone. With "1.50x Pay = (150000 C-Bills)" and the same base pay, the texts "150000" and "150000.00" differ although the amounts are equal. The cell shows 150,000.00, and its tip says that the listing shows 150,000.00 at the time of the roll. The note is harmless but pointless, and it suggests a change of base pay that need not have happened.

The third failure is a text with no number at all. For "1.50x Pay = (negotiable C-Bills)", `listedPay` returns "negotiable", which is neither empty nor equal to the monthly text. `parseNumber` gives 0 for it, so the tip claims that the listing shows 0.00 C-Bills. The word "inf", which `formatFixed2` writes for an infinite value, goes the same way. In these cases silence is better than an invented amount.

All three share one cause: the code never decides whether the piece between the markers is an amount, and which one. I want that decision made once, inside `listedPay`, so it should return `std::optional<double>` instead of a view. The comparison and the tip then work from the same value and cannot disagree about what the listing says. The search for the two markers can stay as it is, because its early `return {}` also means "nothing" for an optional.

Deleting every comma before calling `parseNumber` would be shorter, but it would replace one wrong reading with another. "3,16" with a decimal comma would become 316, and "150.000,00" would become 150.00. I therefore accept commas only where they group digits in threes: one to three digits first, then exactly three after each comma. A whole part without commas may have any number of digits. "150,00" and "1500,000" fail that rule and give no tip.

After a point I accept one or two digits, since the listing writes C-Bills with two decimals. This limit also settles "150.000", which could be 150 with three decimals or 150 thousand grouped with a point. `parseNumber` would choose 150 without hesitation, whereas I prefer no tip to a guess. A leading minus stays valid because a negative base pay is possible and such a tip works today. Blanks around the amount are skipped, since `parseNumber` already tolerates them.

`QLocale::toDouble` could read grouped numbers, but it is the wrong tool here. The listing's amount is written with a point whatever the user's language is, so reading it in the dock's locale would break the generated texts for users whose decimal sign is a comma. I keep `parseNumber` for the conversion, because it does not depend on the locale, and give it only a cleaned text that has already passed the check. Its prefix rule then has nothing left to ignore.

For the comparison I format both doubles with `formatFixed2` and compare the results. Comparing the doubles directly would be too strict, because a product of multiplier and base pay can differ from the two-decimal text in digits that nobody sees. Formatting to hundredths matches the precision of the listing. For a text that a generation wrote, parsing and formatting again gives the same text, so the decision stays what it is today for those offers.

With a generated text, "1.50x Pay = (150000.00 C-Bills)" at a base pay of 120000 still gives a cell of 180,000.00 and a tip with 150,000.00, in a locale that groups with commas. The grouped spelling gives the same tip at 120000 and no tip at 100000. "(150000 C-Bills)" has no tip at 100000, and "(negotiable C-Bills)" has none at any base pay. The sentence of the tip keeps its exact wording, because existing translations are looked up by that source text.

A few spellings lose a tip that happens to be right today. "1e5" is converted to 100000 by `parseNumber`, and "+150000" reads as well, but neither is a form in which the listing or a person would normally write a pay amount. I accept that loss in exchange for a rule that fits in one sentence. A digit string too long for a double becomes infinite, and today its tip would read "-" in place of an amount, so I treat it as no amount too.

The code that builds the tip is best moved out of the loop in `addPayRows` into a small helper, since the loop already fills five rows. The helper takes the multiplier's text and the monthly pay, and returns an empty string when there is nothing to explain. The loop keeps its own guard, `paySet && pay.monthly`, so an offer without a base pay or a readable multiplier still gets no tip. The printed page builds the same details in the document's own words, which the `Wording` argument continues to decide.

A test should set a base pay of 100000 and give one offer each of these texts: the generated one, the grouped one, the one without decimals and the one with a word. It should expect no tip on any of them. After changing the base pay to 120000, the first three should quote 150,000.00 in a fixed English locale, and the word should still give nothing. I would add "150,00", "150.000" and "-150,000.00", because they pin the grouping rule, the decimal limit and the sign.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -34,6 +35,11 @@
 
 // Shown for a missing months count and for a missing or non-finite amount.
 constexpr std::string_view kNoValue = "-";
+
+// How an amount stated in a text may be written: commas group its whole part in threes, and at
+// most two decimals follow the point.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMostDecimals = 2;
 
 // A label or note in the words the details are built for.
 class Wording {
@@ -85,9 +91,71 @@
     return locale.toString(*amount, 'f', 2);
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of an amount without its grouping commas: "150,000" and "150000" both give
+// "150000". Empty when the text is neither digits alone nor digits grouped in threes ("150,00").
+std::string ungroupedDigits(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    std::string_view group = whole.substr(0, comma);
+    // Only a number without commas may start with more than three digits.
+    if (!allDigits(group) || (comma != std::string_view::npos && group.size() > kGroupDigits)) {
+        return {};
+    }
+    std::string digits(group);
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        group = whole.substr(0, comma);
+        if (group.size() != kGroupDigits || !allDigits(group)) {
+            return {};
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// The amount a text states, blanks around it aside: an optional minus, the whole part and up to
+// two decimals. parseNumber alone would read "150,000.00" as 150 and a word as 0, so it is given
+// only a text that is a number from end to end. Any other text states nothing.
+std::optional<double> statedAmount(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::string plain;
+    if (text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string digits = ungroupedDigits(text.substr(0, point));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    plain += digits;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > kMostDecimals || !allDigits(decimals)) {
+            return std::nullopt;
+        }
+        plain += '.';
+        plain += decimals;
+    }
+    const double amount = parseNumber(plain);
+    if (!std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 // The monthly amount the listing states in the multiplier's text, fixed when the offer was rolled
-// ("1.50x Pay = (150000.00 C-Bills)" states "150000.00"); empty when the text states none.
-std::string_view listedPay(std::string_view multiplier) {
+// ("1.50x Pay = (150000.00 C-Bills)" states 150000); nothing when the text states none.
+std::optional<double> listedPay(std::string_view multiplier) {
     constexpr std::string_view kOpen = "x Pay = (";
     constexpr std::string_view kClose = " C-Bills)";
     const std::size_t open = multiplier.find(kOpen);
@@ -98,7 +166,7 @@
     const std::size_t first = open + kOpen.size();
     // Traced on "1.50x Pay = (150000.00 C-Bills)": open is 4 and first is 4 + 9 = 13. The length
     // is 31 − 9 − 13 = 9, giving "150000.00".
-    return multiplier.substr(first, multiplier.size() - kClose.size() - first);
+    return statedAmount(multiplier.substr(first, multiplier.size() - kClose.size() - first));
 }
 
 OfferDetailsCell makeCell(QString text, QString tip = {}) {
@@ -120,6 +188,23 @@
     // chop(1) on an empty header leaves it empty.
     header.chop(1);  // the listing's colon
     return header;
+}
+
+// The tip of a monthly pay cell. The base pay may have changed since the roll: the listing keeps
+// the amount of then, which the tip writes as the dock writes amounts. Empty when the listing
+// states no amount or the same one to the hundredth, however it is written. For example, a 1.50x
+// offer rolled at a base pay of 100000 lists "150000.00"; after the base pay becomes 120000, the
+// cell shows 180,000.00 and its tip shows 150,000.00.
+QString listedPayTip(const QLocale& locale, const Wording& say, std::string_view multiplier,
+                     double monthly) {
+    const std::optional<double> listed = listedPay(multiplier);
+    if (!listed || formatFixed2(*listed) == formatFixed2(monthly)) {
+        return {};
+    }
+    return say(QT_TRANSLATE_NOOP("OfferDetails",
+                                 "the listing shows the pay at the time of the roll: %1 "
+                                 "C-Bills"))
+        .arg(amountText(locale, listed));
 }
 
 // The pay rows: what the offer pays and the percentages as the offer states them.
@@ -158,19 +243,8 @@
         const ContractOffer& offer = doc.m_offers[index];
         const OfferPay& pay = pays[index];
         OfferDetailsCell monthlyCell = makeCell(paySet ? amountText(locale, pay.monthly) : notSet);
-        // The base pay may have changed since the roll: the listing keeps the amount of then,
-        // which the tip writes as the dock writes amounts.
-        const std::string_view listed = listedPay(offer.paymentMultiplier);
-        // The tip appears only when the listing states an amount and it differs from today's
-        // monthly pay written the listing's way. For example, a 1.50x offer rolled at a base pay
-        // of 100000 lists "150000.00"; after the base pay becomes 120000, the cell shows
-        // 180,000.00 and its tip shows 150,000.00.
-        if (paySet && pay.monthly && !listed.empty() && listed != formatFixed2(*pay.monthly)) {
-            monthlyCell.tip =
-                say(QT_TRANSLATE_NOOP("OfferDetails",
-                                      "the listing shows the pay at the time of the roll: %1 "
-                                      "C-Bills"))
-                    .arg(amountText(locale, parseNumber(listed)));
+        if (paySet && pay.monthly) {
+            monthlyCell.tip = listedPayTip(locale, say, offer.paymentMultiplier, *pay.monthly);
         }
         monthly.cells.push_back(monthlyCell);
         months.cells.push_back(
